When a Download, Cache, Grib, Earth2Archive or Wrf error holds an empty text, its user-facing message ends in a colon and a space, as if the reason had been cut off. Such an error should read as a complete phrase, for example "cache error". Messages with a text must stay as they are.

MessageVisitor builds the message of these five kinds by joining a literal such as "cache error: " to e.text. The separator is part of the literal, so it is printed whether or not anything follows it. The text comes from the underlying failure, and nothing in these overloads requires it to be non-empty. A lower layer that fails without a description therefore probably produces a message with a dangling separator.

I want the decision in one place, so I add a small helper, prefixed, beside selector_text. It starts from the bare prefix and appends ": " and the text only when the text is non-empty. Testing e.text.empty() in each overload would repeat the same condition five times. Substituting a phrase such as "unknown" would invent a detail that the failure never gave, while the prefix alone still says which layer failed. The comment above MessageVisitor also has to mention the empty case.

With the present lines, IoError::cache("") prints "cache error: ", including the trailing space; with the helper it prints "cache error". IoError::wrf("bad header") prints "wrf error: bad header" both before and after, because the literal is merely split into prefix and separator. The emptiness check is exact: a text made only of blanks still counts as a text and is printed as given. I do not trim it, since the held text is otherwise passed through untouched.

Model returns its text without a prefix, so it has no separator to drop and keeps its overload. Core and the selector kinds do not use these prefixes either. A test should pin the exact message for an empty text in each of the five kinds, since each has its own prefix, and one non-empty text per kind to guard the separator. The message() accessor should still give the held text, even when it is empty, because only the printed form changes.

@@ -35,15 +35,24 @@
 
 std::string selector_text(const velmora_core::FieldSelector& selector) { return velmora_core::to_string(selector); }
 
+// "prefix: text", or the prefix alone when the underlying failure gave no text, so that the
+// message never ends in a dangling separator.
+std::string prefixed(const char* prefix, const std::string& text) {
+  std::string message = prefix;
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 // The message of every variant: the core error's and the catalogue's unchanged, the other
-// texts behind their variant's prefix, selectors in their display form.
+// texts behind their variant's prefix (the prefix alone for an empty text), selectors in their
+// display form.
 struct MessageVisitor {
   std::string operator()(const io_error::Core& e) const { return velmora_core::to_string(e.error); }
   std::string operator()(const io_error::Model& e) const { return e.text; }
-  std::string operator()(const io_error::Download& e) const { return "download client error: " + e.text; }
-  std::string operator()(const io_error::Cache& e) const { return "cache error: " + e.text; }
-  std::string operator()(const io_error::Grib& e) const { return "grib error: " + e.text; }
-  std::string operator()(const io_error::Earth2Archive& e) const { return "earth2 archive error: " + e.text; }
+  std::string operator()(const io_error::Download& e) const { return prefixed("download client error", e.text); }
+  std::string operator()(const io_error::Cache& e) const { return prefixed("cache error", e.text); }
+  std::string operator()(const io_error::Grib& e) const { return prefixed("grib error", e.text); }
+  std::string operator()(const io_error::Earth2Archive& e) const { return prefixed("earth2 archive error", e.text); }
   std::string operator()(const io_error::FieldNotFound& e) const {
     return "field '" + selector_text(e.selector) + "' was not found in GRIB data";
   }
@@ -53,7 +62,7 @@
   std::string operator()(const io_error::MissingGridCoordinates& e) const {
     return "grid coordinates could not be derived for selector '" + selector_text(e.selector) + "'";
   }
-  std::string operator()(const io_error::Wrf& e) const { return "wrf error: " + e.text; }
+  std::string operator()(const io_error::Wrf& e) const { return prefixed("wrf error", e.text); }
 };
 
 // The structured form: the variant's name and its payload, by the payload's shape.
